A unit or building that is gone can still leave marks on the world. Removing a unit keeps its shift-queued orders and its ability cooldown, so both outlive the unit. A unit that is already dead but still in the world gets hit points back when its maximum changes, and completing a destroyed building still finishes it and credits its supply. Removal should take the queue and the cooldown along, a dead unit should gain no hit points, and a destroyed building should stay unfinished. Living units and standing buildings must behave exactly as they do now.

I start with RemoveUnit, because its gap is the plainest. It erases the unit and then goes through the maps that hold something under the same ID: Commands, ResumeNode, AttackStates and several more. Queued and Cooldowns are also keyed by unit ID, yet neither is erased there. The header promises that the function deletes a unit and everything kept about it, so the present body falls short of its own contract.

The cause is probably the type of those two members. The maps that RemoveUnit erases from are plain maps, where erase on a missing key is safe and needs no thought. Queued and Cooldowns are wrapped in std::optional, because they are made only on first use. A bare erase does not compile on them, and each needs a check first, which makes them easy to leave out of a row of identical calls.

The effect is concrete. Take unit 7 with a current order and two orders waiting in Queued. After RemoveUnit(7) the current order is gone, but Queued still maps 7 to two commands, and QueuedCommands(7) returns both for a unit that no longer exists. With the new lines the entry goes together with the unit, and the same call returns an empty vector. A cooldown of 12 seconds under ID 7 likewise remains today and is erased afterwards. Both members belong to the saved state, so a leftover can also reach a save file.

The second place is the hit-point arithmetic in applyUpgradesTo. Units may hold an entity that was killed during the current step, and nothing in the block asks whether the unit is alive. When the maximum changes, the code adds the old deficit to the new maximum and raises the result to at least 1. That floor is right for a wounded unit that must not die from a lower maximum, but it is wrong for one that is already dead.

Numbers show it. A dead unit with 0 of 40 hit points and a new maximum of 50 gets max(1, 50 + (0 - 40)), which is 10, while Alive stays false. With a new maximum of 5 the sum is -35, and the floor still gives it 1. Under the new lines the first assignment is skipped for a dead unit, so its HP stays 0 in both cases and only MaxHP follows the upgrade. A living unit with 30 of 40 and a new maximum of 50 still ends at 40, as today.

I test Alive rather than HP. Alive is the flag that the rest of the world uses to tell the living from the dead, and a test on HP would change what a unit with Alive set and 0 hit points gets today, which is nobody's request. The final std::min against the new maximum stays in force for both kinds of unit, so HP never ends above MaxHP after a change. Skipping applyUpgradesTo altogether for the dead would also work, but it would leave the other stats out of date for no benefit, so I keep the condition as narrow as the fault.

The third place is the guard in CompleteBuilding. It turns away a null pointer and a building that is already complete, but a destroyed construction site passes both checks. Such a site then gets BuiltPercent 1 and its dirty bit, and the function goes on to the supply that the comment above the guard mentions. A building that no longer stands should provide nothing, so Alive joins the condition. The callers that I know of complete a building they have just spawned, so they notice no difference; the gap matters for anyone who holds a pointer a little longer.

These three belong together because they are the same mistake: an entity that has died or been erased is handled as if it were still there. I considered having QueuedCommands check that the unit exists instead of cleaning up in RemoveUnit. That would hide the leftover from one reader while the entry itself stayed in the world, and it would do nothing for Cooldowns. Erasing at the source is both smaller and complete.

For the optional maps I want one small template instead of two hand-written checks, so that the erase list stays a list. It does nothing when the map was never made. It also does not reset the optional when the last entry goes, because absent and empty are different values, and code that tests for the map should see what it sees now. The hit-point rule moves into its own function as well, since it now has two cases to explain, and the worked example in its comment belongs right beside the arithmetic. The template names std::map and std::optional directly, so the file includes both headers itself.

RemoveUnit is also called from the step, so I have to consider the running simulation. The unit is gone by the time the two extra erasures run, so no rule should still need its queue or cooldown. The step may already clear one of these maps by itself, which I still have to check, but a second erase of the same key is harmless. The one thing that would hurt is a loop over Queued or Cooldowns that calls RemoveUnit from inside, and I consider that unlikely.

Tests should pin each case separately. One queues orders for a unit, sets a cooldown, removes the unit and expects both entries gone while a second unit's entries remain. It should also remove a unit from a world where neither map was ever made and expect both optionals to stay empty. Another kills a unit, changes its maximum through an upgrade, and expects HP 0 with the new MaxHP.

The last test clears Alive on a construction site, calls CompleteBuilding and expects BuiltPercent and the owner's supply to be unchanged. Beside it, a standing site must still complete exactly once across two calls, since the guard keeps that duty too. Finally, I update the comment at the top of the file, so that the next reader knows that the maps can still hold the dead and what these functions do with them.

@@ -4,12 +4,18 @@
  * in its ordered map and return a pointer into that map. Adding or removing a unit, or adding a
  * building, also drops the cached ID order that a running step iterates over. The read-outs scan
  * those maps directly, so their results come out in ascending ID order.
+ *
+ * A unit or building that has died can still be in its map until the running step ends. It counts
+ * as gone here: new stats give such a unit no hit points back, and CompleteBuilding leaves such a
+ * building as it is. Removing a unit takes along everything that is kept under its ID.
  */
 #include "internal/domain/world/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "internal/domain/world/rules.h"
 
@@ -20,6 +26,27 @@
 // The construction-site creep radius a finished structure lays at once.
 constexpr double kSilkSpread = 380;
 constexpr double kTissueSpread = 340;
+
+// Erases the entry of id from a map that is made on first use. A map that was never made stays
+// absent, and one that loses its last entry stays made, so code that tests for the map sees no
+// difference.
+template <typename Value>
+void eraseFromOptional(std::optional<std::map<uint64_t, Value>>& kept, uint64_t id) {
+  if (kept) kept->erase(id);
+}
+
+// Gives u a new maximum of hit points. A living unit keeps the hit points it was missing: with 30
+// of 40, a new maximum of 50 gives 50 + (30 - 40) = 40. A new maximum of 5 would give -5, which is
+// raised to 1, because a change of stats never kills.
+//
+// A dead unit gains nothing: with 0 of 40, a new maximum of 50 leaves it at 0. The sum above would
+// give it 10 hit points while it stays dead.
+void rebaseHitPoints(unit::Unit& u, int maxHP) {
+  if (maxHP == u.MaxHP) return;
+  if (u.Alive) u.HP = std::max(1, maxHP + (u.HP - u.MaxHP));
+  u.MaxHP = maxHP;
+  u.HP = std::min(u.HP, u.MaxHP);
+}
 
 }  // namespace
 
@@ -99,8 +126,9 @@
 }
 
 void World::CompleteBuilding(building::Building* b) {
-  // This check keeps a repeated call from adding the supply twice.
-  if (b == nullptr || b->IsComplete()) return;
+  // The check for completeness keeps a repeated call from adding the supply twice. A destroyed
+  // building provides nothing, so it is not finished either.
+  if (b == nullptr || !b->Alive || b->IsComplete()) return;
   b->BuiltPercent = 1;
   b->DirtyMask |= state::DirtyMoved;
   if (b->Race == unit::Race::Rivuziva) {
@@ -114,13 +142,19 @@
 }
 
 // Pointers to the unit dangle afterwards. An unknown ID is harmless, since erasing a missing key
-// does nothing.
+// does nothing. A new map that is keyed by unit ID needs its line here, or its entries outlive
+// their units.
 void World::RemoveUnit(uint64_t id) {
   if (targets) targets->built = false;  // the spatial index holds references to units
   Units.erase(id);
+  // The current order, the orders waiting behind it and the node to return to.
   Commands.erase(id);
+  eraseFromOptional(Queued, id);
   ResumeNode.erase(id);
+  // The timers of its weapon and its ability.
   AttackStates.erase(id);
+  eraseFromOptional(Cooldowns, id);
+  // What the rules remember about it between steps.
   autoAnchors.erase(id);
   lastHits.erase(id);
   effects.erase(id);
@@ -230,14 +264,8 @@
   const auto lv = Upgrades.find(u.OwnerID);
   upgrade::ApplyUpgrades(lv == Upgrades.end() ? kNone : lv->second, s, u.Type);
   unit::ApplyRank(u.Rank(), s);
-  // With 30 of 40 hit points, a new maximum of 50 gives 50 + (30 - 40) = 40. A new maximum of 5
-  // would give -5, which is raised to 1.
-  if (s.MaxHP != u.MaxHP) {
-    // The unit keeps the hit points it was missing.
-    u.HP = std::max(1, s.MaxHP + (u.HP - u.MaxHP));
-    u.MaxHP = s.MaxHP;
-    u.HP = std::min(u.HP, u.MaxHP);
-  }
+  // The unit may have been killed earlier in this step, and must not get hit points back.
+  rebaseHitPoints(u, s.MaxHP);
   u.BaseSpeed = s.Speed;
   u.Attack = u.KillBonus + s.Attack;
   u.Range = s.AttackRange;
